The worker-thread tests start workers only into slots that were never used, so a table that never reuses a freed slot, or reuses the wrong one, would pass. Cover reuse after an abort, both with several slots free and with the table full, because StartWorkerThread promises the lowest free slot.

The full-table test checks that a start returns -1 when all 16 slots are taken, and then goes straight on to DestroyThreadTable. Nothing is freed and refilled in between. The header engine/core/worker_threads.h promises that StartWorkerThread uses the lowest free slot, but a start that simply counted upwards would also return -1 for the 17th worker. That promise needs a test of its own, plus a check at the full-table limit.

For the general case I start four workers in slots 0 to 3 and abort slots 2, 1 and 3, in that order. The order matters: a table that reused the slot freed first would return 2, and one that reused the slot freed last would return 3, while the promised result is 1. The next two starts must then return 2 and 3. Aborting a single slot would be shorter, but it could not tell these policies apart. I also check that the worker in slot 0 has not ended, since none of those aborts names its slot.

For the full table, the existing test already has the right state, so I continue from its -1 result instead of filling 16 slots again. Aborting slot 7 must return 1, the same extra worker must now get slot 7, and one more start must return -1 again. The table is full once more when the existing destroy checks begin, and log.Take() still runs just before DestroyThreadTable, so the additional abort's log line stays out of the text they compare.

Lifetime needs care, because the workers write to counters that are local to the test body, and the fixture's TearDown runs only after that body has returned. The new test therefore calls DestroyThreadTable itself, while the counters still exist, and then checks that the three later workers have ended. For the same reason I use EXPECT_EQ on the starts and aborts: a failed ASSERT_EQ would return early and leave workers running with dangling pointers.

@@ -90,6 +90,20 @@
     for (int slot : {-1, 16, 1000}) EXPECT_EQ(AbortWorkerThread(slot), 0) << slot;
 }
 
+TEST_F(WorkerThreadTest, StartTakesTheLowestFreeSlot) {
+    Counter first[4];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StartWorkerThread("first", CountSteps, &first[i]), i);
+    // The lowest of these slots is neither the one freed first nor the one freed last.
+    for (int slot : {2, 1, 3}) EXPECT_EQ(AbortWorkerThread(slot), 1) << slot;
+    Counter second[3];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StartWorkerThread("second", CountSteps, &second[i]), i + 1);
+    // The worker in slot 0 was not aborted.
+    EXPECT_FALSE(first[0].ended);
+    // Ends the workers while their counters still exist.
+    DestroyThreadTable();
+    for (const Counter& counter : second) EXPECT_TRUE(counter.ended);
+}
+
 TEST_F(WorkerThreadTest, SuspendedWorkersWaitAtTheirSafePointUntilResumed) {
     Gate gate;
     const int slot = StartWorkerThread("gate", PassOneSafePoint, &gate);
@@ -128,6 +142,10 @@
     Counter extra;
     // All 16 slots are taken, so the 17th start returns -1.
     EXPECT_EQ(StartWorkerThread("extra", CountSteps, &extra), -1);
+    // Freeing one slot of the full table makes room for exactly one worker.
+    EXPECT_EQ(AbortWorkerThread(7), 1);
+    EXPECT_EQ(StartWorkerThread("extra", CountSteps, &extra), 7);
+    EXPECT_EQ(StartWorkerThread("another", CountSteps, &extra), -1);
     log.Take();
     DestroyThreadTable();
     const std::string written = log.Take();
